Rows identified by more than one field are awkward to handle in ClientDataSet. locate, value, oldValue, setValue and setProviderFlags accept one field name per call, and a composite key given to setKeyFields as "A;B" matches no field. Please let these calls accept several names separated by semicolons, with a QVariantList carrying the values in the same order. locate should require every field to match. An unknown name, or a number of values that differs from the number of fields, should raise an error before anything is written. Calls with one plain name must behave as they do today. A semicolon in these names is then always a separator.

The by-name calls of the dataset work on exactly one field. locate turns its campo into one column through indiceOuErro and compares that column in each row. value, oldValue and the by-name setValue do the same before they read or write. If a caller passes "EMPRESA;TITULO", the whole text is looked up as one name, and the call fails with the "não encontrado" message.

This matters for rows whose identity spans two fields. locate stops at the first row that matches its single field, so it cannot express "this title of this company". A caller has to loop over the rows with valueAt and then move by hand, and each such loop has to repeat the comparison rule that locate already has: equal by value, or equal as text.

The two settings calls are worse, because they fail silently. setProviderFlags stores its settings under chave(campo), so "EMPRESA;TITULO" becomes a key that no ordinary field has, and nothing reports it. setKeyFields copies its list unchanged into m_chaves. A single entry "EMPRESA;TITULO" makes the key list non-empty without naming any real field. The class promises that every field outside the key loses in-where, so in that situation no field is left to locate the row.

I choose the semicolon list inside the existing QString argument. The signatures already fit: campo is a QString, and valor is a QVariant, which can hold a QVariantList. Overloads taking a QStringList would need new declarations in the class, and they would also make a braced argument such as the one setKeyFields receives easier to misread. With the list inside the string, the public interface keeps its shape.

The splitting belongs in one place, so I put a small helper, nomes, next to falha. A text without a semicolon comes back exactly as given, untrimmed, so single names take the same path and produce the same error text as now. A text with a semicolon is split, each part is trimmed, and blank parts are dropped. "EMPRESA; TITULO;" therefore names two fields.

A second helper, colunasOuErro, turns those names into indexes and fails on the first unknown one, naming only the missing field and not the whole list. If the text holds nothing but separators, there is no column at all, and I treat that as a missing field too, quoting the text. The message itself moves into campoAusente, so that indiceOuErro and the list version cannot drift apart.

The number of values has to agree with the number of names. valoresOuErro takes valor.toList() for a field list and raises an error when the sizes differ, stating both numbers. For a plain name it wraps valor unchanged in a list of one. That lets locate run a single loop for both cases, and a plain value that happens to be a list is still compared whole, as it is today.

Take a dataset named "CDS" with EMPRESA and TITULO, where row 0 holds 1 and 10 and row 1 holds 2 and 10. Today locate("TITULO", 10) settles on row 0, and locate("EMPRESA;TITULO", QVariantList{2, 10}) throws "CDS: Campo 'EMPRESA;TITULO' não encontrado.". With the new loop, row 0 fails on its first field because 1 is not 2, row 1 matches both fields, and the call ends in moveTo(1). Passing QVariantList{"2", "10"} gives the same row, because mesmoValor keeps the comparison by text.

For reading, value on a list returns a QVariantList in the order of the names. When m_current is below zero I return an invalid QVariant, not a list of invalid ones, so a caller can test for "no row" with isValid, as it probably does for one field. oldValue keeps its present condition, so an Inserted row or no row gives an invalid QVariant for a list as well. In both functions the names are resolved first, so a misspelled field is reported even when there is no row.

The by-name setValue needs more care, because a half-written composite key is worse than none. I resolve all the columns, call exigeEdicao, check the number of values, and only then touch m_buffer. Calling the index version once per field would also work, but it emits rowChanged each time, so a listener could see the new EMPRESA beside the old TITULO. Writing all the values first and emitting rowChanged once avoids that state.

For the settings, setProviderFlags applies the same flags and the same required value to each name in the list, and then calls applySettings once. setKeyFields expands each entry through nomes, so {"EMPRESA;TITULO"} puts two names in m_chaves where today it puts one useless one, and {"EMPRESA", "TITULO"} gives the same two. An entry made only of separators now adds no key at all. Unknown names remain unreported in both calls, since the settings may be made before the fields exist.

fieldByName stays as it is, because it returns a reference to one Field and a list has no sensible answer there. setDisplay also keeps taking one name, since a caption shared by several columns is hardly ever wanted. indiceOuErro remains the strict single-field lookup, and the only thing that changes in it is where its message is built.

The one incompatibility is a field whose own name contains a semicolon: these calls would now split it. That could only come from an unusual column alias, and I accept it. Callers that I know of pass plain names: the remittance list sets "SEQUENCIAL_REMESSA" as its key and gives empty flags to its computed fields one at a time, and a screen test locates "SEQUENCIAL_REMESSA" with 906. None of them contains a separator, so they take the single-name path.

Tests should pin down a locate on two fields where the first field alone would pick the wrong row, and one where no row matches both. They should also check that value and oldValue return lists in the order asked, including an order that differs from the field order. For setValue, a list that is one value short must throw and leave the fields of the edited row unchanged, and a good list must emit rowChanged once. Finally, setKeyFields with one joined entry should produce the same field flags as two separate entries.

@@ -16,6 +16,59 @@
 
 [[noreturn]] void falha(const QString& texto) {
     throw quelvora::Erro(texto.toStdString());
+}
+
+[[noreturn]] void campoAusente(const QString& dataset, const QString& campo) {
+    falha(QStringLiteral("%1: Campo '%2' não encontrado.").arg(dataset, campo));
+}
+
+// Several fields can be named in one text, separated by semicolons: "EMPRESA;TITULO". Their values
+// then travel in a QVariantList, in the same order.
+bool ehLista(const QString& campo) {
+    return campo.contains(QLatin1Char(';'));
+}
+
+// The names in a field text. A single name comes back exactly as given; the names of a list are
+// trimmed and blank ones are dropped, so "A; B;" names two fields.
+QStringList nomes(const QString& campo) {
+    if (!ehLista(campo)) return {campo};
+    QStringList lista;
+    const QStringList partes = campo.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) lista.push_back(nome);
+    }
+    return lista;
+}
+
+// The column of each name, in the order given. An unknown name, or a list without names, throws.
+QVector<int> colunasOuErro(const ClientDataSet& ds, const QString& campo) {
+    QVector<int> cols;
+    const QStringList lista = nomes(campo);
+    for (const QString& nome : lista) {
+        const int i = ds.fieldIndex(nome);
+        if (i < 0) campoAusente(ds.name(), nome);
+        cols.push_back(i);
+    }
+    if (cols.isEmpty()) campoAusente(ds.name(), campo);
+    return cols;
+}
+
+// One value per column. The value of a single name is taken whole, even when it is a list itself.
+QVariantList valoresOuErro(const ClientDataSet& ds, const QString& campo, const QVariant& valor,
+                           const QVector<int>& cols) {
+    if (!ehLista(campo)) return {valor};
+    const QVariantList valores = valor.toList();
+    if (valores.size() != cols.size())
+        falha(QStringLiteral("%1: os campos '%2' pedem %3 valor(es), mas foram informados %4.")
+                  .arg(ds.name(), campo, QString::number(cols.size()),
+                       QString::number(valores.size())));
+    return valores;
+}
+
+// Equal by value or by text, so 5 and "5" are the same.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    return a == b || a.toString() == b.toString();
 }
 
 }  // namespace
@@ -101,7 +154,9 @@
 }
 
 void ClientDataSet::setKeyFields(const QStringList& chaves) {
-    m_chaves = chaves;
+    // An entry may name several fields: {"A;B"} is the same key as {"A", "B"}.
+    m_chaves.clear();
+    for (const QString& c : chaves) m_chaves += nomes(c);
     applySettings();
 }
 
@@ -130,10 +185,14 @@
 
 void ClientDataSet::setProviderFlags(const QString& campo, ProviderFlags flags, bool required) {
     // Settings are kept by name, even before open, and are reapplied each time the fields change.
-    Ajuste& a = m_ajustes[chave(campo)];
-    a.temFlags = true;
-    a.flags = flags;
-    a.required = required;
+    // A field list gives the same settings to each of its fields.
+    const QStringList lista = nomes(campo);
+    for (const QString& nome : lista) {
+        Ajuste& a = m_ajustes[chave(nome)];
+        a.temFlags = true;
+        a.flags = flags;
+        a.required = required;
+    }
     applySettings();
 }
 
@@ -179,10 +238,14 @@
 }
 
 bool ClientDataSet::locate(const QString& campo, const QVariant& valor) {
-    const int c = indiceOuErro(campo);
+    const QVector<int> cols = colunasOuErro(*this, campo);
+    const QVariantList alvos = valoresOuErro(*this, campo, valor, cols);
     for (int i = 0; i < recordCount(); ++i) {
-        // Matches by value or by text, so 5 and "5" are equal; the first match becomes current.
-        if (valueAt(i, c) == valor || valueAt(i, c).toString() == valor.toString()) return moveTo(i);
+        // Every named field must match its value; the first such row becomes current.
+        bool igual = true;
+        for (int k = 0; igual && k < cols.size(); ++k)
+            igual = mesmoValor(valueAt(i, cols[k]), alvos[k]);
+        if (igual) return moveTo(i);
     }
     return false;
 }
@@ -195,7 +258,7 @@
 
 int ClientDataSet::indiceOuErro(const QString& campo) const {
     const int i = fieldIndex(campo);
-    if (i < 0) falha(QStringLiteral("%1: Campo '%2' não encontrado.").arg(m_name, campo));
+    if (i < 0) campoAusente(m_name, campo);
     return i;
 }
 
@@ -216,14 +279,26 @@
 }
 
 QVariant ClientDataSet::value(const QString& campo) const {
-    return value(indiceOuErro(campo));
+    if (!ehLista(campo)) return value(indiceOuErro(campo));
+    // A field list gives a QVariantList in the order of the names, or an invalid QVariant when
+    // there is no current row.
+    const QVector<int> cols = colunasOuErro(*this, campo);
+    if (m_current < 0) return {};
+    QVariantList valores;
+    for (int c : cols) valores.push_back(value(c));
+    return valores;
 }
 
 QVariant ClientDataSet::oldValue(const QString& campo) const {
-    const int c = indiceOuErro(campo);
-    // New rows and the no-row case have no old value and return an invalid QVariant.
+    const QVector<int> cols = colunasOuErro(*this, campo);
+    // New rows and the no-row case have no old value and return an invalid QVariant, for a field
+    // list too.
     if (m_current < 0 || m_rows[m_current].status == Status::Inserted) return {};
-    return m_rows[m_current].original.value(c);
+    const Values& original = m_rows[m_current].original;
+    if (!ehLista(campo)) return original.value(cols.first());
+    QVariantList valores;
+    for (int c : cols) valores.push_back(original.value(c));
+    return valores;
 }
 
 void ClientDataSet::setValue(int campo, const QVariant& valor) {
@@ -234,7 +309,17 @@
 }
 
 void ClientDataSet::setValue(const QString& campo, const QVariant& valor) {
-    setValue(indiceOuErro(campo), valor);
+    if (!ehLista(campo)) {
+        setValue(indiceOuErro(campo), valor);
+        return;
+    }
+    // Names and number of values are checked before the buffer is touched, and rowChanged goes out
+    // once, so nobody sees a list half written.
+    const QVector<int> cols = colunasOuErro(*this, campo);
+    exigeEdicao();
+    const QVariantList valores = valoresOuErro(*this, campo, valor, cols);
+    for (int k = 0; k < cols.size(); ++k) m_buffer[cols[k]] = valores[k];
+    emit rowChanged(m_current);
 }
 
 void ClientDataSet::insertAt(int posicao) {
